The refresh tests run with a clock fixed at the very instant the stored tokens expire. An expiry counted from the old tokens therefore looks the same as one counted from the time of the refresh, and a mistake there would go unseen. We want the tests to refresh both after and before the old expiry, including replies with a missing or null lifetime. They should also follow a rotated refresh token into the next refresh, and check that replies sorted as rejected or transient yield no tokens. Present checks must stay as strict as they are.

The clock passed to the client is `[] { return kNow; }`, so each refresh in these tests happens at `kNow`, which is 1,800,000,000 seconds after the epoch. That makes expiry times exact, and the comment above the constant relies on it: a reply with `expires_in` 60 expires at `kNow + 60 s`. The weakness is that the tokens returned by `current()` also expire at `kNow`. Two different instants share one value, and a test cannot tell which of them the client started counting from.

Take a reply with `expires_in` 60. A correct client adds 60 seconds to the clock and gets 1,800,000,060. A faulty client that adds 60 seconds to the stored `expiresAt` gets 1,800,000,060 as well, so an expectation of `kNow + 60 s` accepts both. In use the two differ whenever a refresh does not fall exactly on the old expiry, which is nearly always. The fault would produce tokens that look expired too early or too late.

With the clock nine hours past `kNow`, the same reply separates them. The clock reads 1,800,032,400, so the right expiry is 1,800,032,460, while the faulty sum is still 1,800,000,060. I also want the opposite direction, because refreshing ahead of time is ordinary. Five minutes before `kNow` the clock reads 1,799,999,700, and a lifetime of 86,400 seconds ends at 1,800,086,100. Counting from the old expiry would give 1,800,086,400, which is 300 seconds too late.

The smallest way to get there is to give `Exchange` a `now` member that defaults to `kNow`, and to have the clock lambda capture `this` and return that member. The transport lambda already works this way: it captures `this` and reads `failTransport`, a public field with a default that a test sets when it needs to. A test that never touches `now` still runs at `kNow`, so the existing expectations keep their exact values.

I considered leaving the clock alone and changing the expiry in `current()` instead. That would separate the two instants, but for one fixed distance only, and it would alter the input of tests that have nothing to do with time. An extra parameter on `run` is another option. It would have to come after the defaulted `base`, so a test that only wants another time would have to spell out the address too. A member also suits a test that calls `run` twice on one `Exchange` and lets time pass in between.

The lifetime defaults belong in the same table. `AuthTokens::fromTokenResponse` is documented to use 3600 seconds when `expires_in` is absent and to treat null as absent. I expect `refresh` to get its expiry through that function, since the transient reason for a reply without an access token probably comes from the same reader. One case leaves the member out with the clock nine hours late, and the other sends null with the clock five minutes early. Each should expire one hour after the clock, so a default counted from the stored expiry would fail in both directions.

Rotation is the other half of what a refreshed token set is for. An identity service may answer with a new refresh token, and the old one may then stop working. It is not enough that the new text lands in the outcome, because the next grant has to send it. I therefore compare the whole token set from a rotating reply and then pass that set to a second `run` on the same `Exchange`. The second recorded body must end in `refresh_token=rotated`.

Comparing the whole set is possible because `AuthTokens` has a defaulted `operator==`. The expected value names the access token, id token, refresh token and expiry, and leaves `tokenType` at its default of `Bearer`, which is also what a reply without `token_type` should give. A mismatch in any member fails the test, where a list of separate expectations could forget one. I also check that the reason is empty, since the outcome type documents the reason as belonging to rejected and transient results.

The second refresh in that test happens 90 seconds after the first. The first set expires at `kNow` plus 60 seconds, so the clock and the stored expiry differ again. A lifetime of 60 seconds has to end at `kNow` plus 150. If the client counted from the stored expiry it would end at `kNow` plus 120. Had I moved the clock by 60 seconds, the two instants would have coincided and the test would have repeated the very weakness I am removing. The second reply carries no refresh token, so the rotated one must also survive the merge.

The table of sorted replies compares the kind and the reason, but the loop says nothing about `tokens`. `AuthRefreshOutcome` documents that member as present for refreshed outcomes only, and a caller that tests the optional rather than the kind would depend on it. A single `EXPECT_FALSE(outcome.tokens.has_value())` inside the loop covers each case of that table, with the status and body in the message so that a failure names its row. The kind and reason checks stay where they are.

Two comments become wrong once the clock can move. The opening comment says the clock is fixed at `kNow`, and the one above the constant calls it a fixed clock. Both should say that `kNow` is where the clock stands unless a test moves it. The time still does not advance on its own, so the remark that expiry times are exact stays true and worth keeping.

In the table, the offsets and lifetimes are `std::chrono::seconds`, and hours and minutes convert to that type without loss. Adding them to a `Date` keeps its nanosecond resolution, and whole seconds are unaffected by the microsecond precision that the token reader documents. I use `ASSERT_EQ` on the kind before reading `tokens`, so an unexpected outcome stops the test instead of dereferencing an empty optional. No new include is needed, because the types involved are already in use here.

@@ -2,8 +2,8 @@
  * Checks AuthRefreshClient::refresh: the refresh-token grant it POSTs, how it merges a reply into
  * the current tokens, and how it sorts replies into refreshed, rejected and transient outcomes
  * with a reason. Exchange builds a client for each run that records every request and returns one
- * scripted response, or throws an HTTP-domain error, with the clock fixed at kNow so expiry times
- * are exact.
+ * scripted response, or throws an HTTP-domain error. Its clock stands still, at kNow unless a test
+ * moves it, so expiry times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Fixed clock: a reply with expires_in 60 expires at kNow + 60 s.
+// Where the clock stands unless a test moves it: a reply with expires_in 60 then expires at
+// kNow + 60 s.
 const Date kNow = Date(std::chrono::seconds(1'800'000'000));
 
 AuthTokens current() {
@@ -40,6 +41,8 @@
   std::vector<HttpRequest> requests;
   HttpResponse response;
   bool failTransport = false;
+  // What the client's clock reads during a run.
+  Date now = kNow;
 
   AuthRefreshOutcome run(const AuthTokens& tokens, const std::string& base = "https://id.example") {
     AuthRefreshClient client(
@@ -50,7 +53,7 @@
             throw quorlin::platform::Error(quorlin::platform::kHttpErrorDomain, 7, "Couldn't connect to server");
           return response;
         },
-        [] { return kNow; });
+        [this] { return now; });
     return client.refresh(tokens);
   }
 };
@@ -87,6 +90,57 @@
   ASSERT_EQ(outcome.kind, Kind::refreshed);
   EXPECT_EQ(outcome.tokens->refreshToken, std::nullopt);  // present as null: not replaced
   EXPECT_EQ(outcome.tokens->idToken, "new-id");
+}
+
+TEST(AuthRefreshClientTest, CountsTheNewExpiryFromTheClock) {
+  // current() expires at kNow, so a clock that reads another time tells the two apart: the new
+  // lifetime starts when the refresh happens, not when the old tokens run out.
+  struct Case {
+    std::chrono::seconds sinceExpiry;
+    std::string body;
+    std::chrono::seconds lifetime;
+  } cases[] = {
+      // Long after the old tokens ran out, and ahead of time while they still hold.
+      {std::chrono::hours(9), R"({"access_token":"new","expires_in":60})", std::chrono::seconds(60)},
+      {std::chrono::minutes(-5), R"({"access_token":"new","expires_in":86400})", std::chrono::seconds(86400)},
+      // A reply without a lifetime, or with a null one, is good for an hour.
+      {std::chrono::hours(9), R"({"access_token":"new"})", std::chrono::seconds(3600)},
+      {std::chrono::minutes(-5), R"({"access_token":"new","expires_in":null})", std::chrono::seconds(3600)},
+  };
+  for (const auto& c : cases) {
+    Exchange exchange;
+    exchange.now = kNow + c.sinceExpiry;
+    exchange.response = {200, {}, c.body};
+    auto outcome = exchange.run(current());
+    ASSERT_EQ(outcome.kind, Kind::refreshed) << c.body;
+    EXPECT_EQ(outcome.tokens->expiresAt, exchange.now + c.lifetime) << c.body;
+  }
+}
+
+TEST(AuthRefreshClientTest, SendsARotatedRefreshTokenNextTime) {
+  Exchange exchange;
+  exchange.response = {
+      200, {}, R"({"access_token":"new","refresh_token":"rotated","id_token":"new-id","expires_in":60})"};
+  auto first = exchange.run(current());
+  ASSERT_EQ(first.kind, Kind::refreshed);
+  EXPECT_EQ(first.reason, "");
+  AuthTokens expected;
+  expected.accessToken = "new";
+  expected.idToken = "new-id";
+  expected.refreshToken = "rotated";
+  expected.expiresAt = kNow + std::chrono::seconds(60);
+  EXPECT_TRUE(*first.tokens == expected);
+
+  // 30 s after the first set ran out, that set is refreshed in its turn.
+  exchange.now = kNow + std::chrono::seconds(90);
+  exchange.response = {200, {}, R"({"access_token":"newer","expires_in":60})"};
+  auto second = exchange.run(*first.tokens);
+  ASSERT_EQ(second.kind, Kind::refreshed);
+  ASSERT_EQ(exchange.requests.size(), 2u);
+  EXPECT_EQ(exchange.requests[1].body, "grant_type=refresh_token&client_id=CLIENT&refresh_token=rotated");
+  EXPECT_EQ(second.tokens->accessToken, "newer");
+  EXPECT_EQ(second.tokens->refreshToken, "rotated");
+  EXPECT_EQ(second.tokens->expiresAt, kNow + std::chrono::seconds(150));
 }
 
 TEST(AuthRefreshClientTest, SortsRepliesIntoOutcomes) {
@@ -121,6 +175,8 @@
     auto outcome = exchange.run(current());
     EXPECT_EQ(outcome.kind, c.kind) << c.status << " " << c.body;
     EXPECT_EQ(outcome.reason, c.reason);
+    // Tokens come with a refreshed outcome only.
+    EXPECT_FALSE(outcome.tokens.has_value()) << c.status << " " << c.body;
   }
 }
 
